The jog editor can end up holding a different value from the one it was given, and it does not say so. Jog speeds, acceleration, deceleration and jerk are rounded to the drive's fixed-point step on entry, which shifts small entries by several percent. When settings are loaded, the jog also keeps its old value where the drive's record holds one it cannot take. Please have the editor offer a notice in both cases, naming the field and, for an entry, both numbers and the step. Ordinary tiny rounding should stay silent, and a notice must not outlive the values it describes.

The editor takes a value in user units, divides it by `s * w` to get drive units, and rounds the result with `format->Quantize`. What goes into the jog is `held * s`, so the jog gets the rounded number and not the entry. `SetDouble` then returns whatever the setter returns. A caller that gets true back cannot tell whether the entry was kept as typed or moved.

For large entries the difference is negligible. With `s` at 1000 and `w` at 0.5, an entry of 100 becomes 0.2 drive units. The jog format has 16 fraction bits, so that is 13107.2 steps, which round to 13107. In user units the drive then holds about 99.9985, and nobody needs to hear about that.

The ramps are another matter, because their scale contains more powers of the update rate. With an update rate of 1000 and a source scale of 2, the scale of an acceleration is 2,000,000. At a velocity factor of 0.5, one step is then worth about 15.26 user units. An acceleration of 100 is 6.5536 steps and rounds to 7, which is about 106.8. Today that entry is accepted without comment although it is nearly seven percent off. Jerk has one more power of the rate, so its steps are coarser still whenever the rate is above 1.

`LoadSettings` has a related gap. It passes the record's ramps to the jog's setters and ignores their results, and those setters refuse a value that is not above 0. If the jog holds an acceleration of 5000 and the record holds 0, the jog still holds 5000 afterwards. Since `StoreSettings` writes the jog's ramps into a record, that 5000 can later replace the 0. The speed count behaves in a similar way: a negative count is skipped on purpose, and a count above four is refused by the jog.

The base editor class already has a channel for this. It separates an error, for refused input, from a notice, for input that was accepted but adjusted. Both cases here are of the second kind, so I use `SetNotice` and leave the return values and range errors as they are. Refusing entries that do not fall on a step would be wrong, because almost no decimal entry does.

The main decision is when to speak. A notice for every inexact rounding would appear on almost every entry, and users would soon ignore it. Comparing the formatted texts is tempting, but two nearly equal values can fall on either side of a rounding boundary and give different texts. A relative threshold avoids that, so I tell the user only when the held value differs from the entry by more than one percent of the entry.

One percent is not arbitrary. The notice prints its numbers with `Significant`, which asks for three significant digits. The coarsest relative unit at three digits is one percent, for a number that begins with 1.00. Two values further apart than that cannot print as the same number, so the notice never claims an adjustment from a number to itself. Rounding moves an entry by at most half a step, so in practice only entries below about fifty steps can trigger it.

The notice gives the field's name, the entry, the held value and the size of one step in user units. The step matters because it explains why the number moved and which neighbouring values are possible. For the acceleration above, the user reads that 100 was adjusted to about 107 and that the drive holds it in steps of about 15.3. A jog speed carries its slot number, because four fields would otherwise share one name.

All these figures need the factor `s * w`, so I name it `userScale` and use it both for the division and for the way back. The division still uses the same product, so the drive units do not change. The notice is set only when the setter accepted the value. A refused value leaves the jog as it was, and there is no adjustment to report.

For loading, I compare what the jog holds after the setters have run with what the record holds, instead of collecting their return values. The comparison answers the question that matters, which is whether the two differ. A fresh jog with a jerk of 0 that loads a jerk of 0 is refused by the setter but ends up equal, and a notice there would be noise. Exact comparison is right because an accepted value is a plain copy. The speed count is compared as a double, so a negative count cannot match an unsigned one.

I compare only the speeds that the jog's own speed count covers. The fields above the count are disabled, so a difference there would tell the user about something they cannot edit. The ramps are always compared. All differing names go into one notice, because the editor keeps a single notice text and a second call would overwrite the first.

Stale text is the remaining risk. A notice about one entry must not still be there after the next entry, so `SetDouble` empties it before doing anything else with a jog. This happens before the base class is called for the plain velocity, so any notice the base class sets itself survives. `SetMove` clears it as well, since the old text is about the previous move. `LoadSettings` always sets the notice, to an empty text when everything was taken.

Whether the panes ask for a notice after loading, as they probably do after an entry, still has to be checked. The notice is available to them either way, and a pane that ignores it works as before. The plain velocity keeps following the base class's rules, so I give it no notice of my own here.

Tests should pin down both sides of the threshold. With an update rate of 1000, a source scale of 2 and a velocity factor of 0.5, an acceleration of 100 should succeed and leave a notice that names the acceleration, while a jog speed of 100 should succeed and leave none. A refused entry after an adjusted one should leave an error and no notice. For loading, a jog with a positive acceleration and a record with 0 should keep its value and name it, and loading an acceptable record afterwards should clear the notice. Rebinding the editor should clear it too.

@@ -4,13 +4,16 @@
  * round to the steps of the drive's fixed-point format. LoadSettings and StoreSettings carry the
  * values between the jog and the jogging record; the plot time travels separately, through a
  * record in the storage-area image. Fields that are not specific to a jog are left to
- * DynMoveEditor.
+ * DynMoveEditor. Where the jog ends up with another value than it was given, because the drive's
+ * step moved an entry noticeably or the jog refused a recorded value, the editor's notice says so.
  */
 #include "app/motion/JogEditor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/model/JoggingSettings.h"
@@ -30,6 +33,77 @@
 
 using namespace move_editor_support;
 
+namespace {
+
+// The share of an entry by which the drive's step must move it before the user is told. Two values
+// further apart than this always differ in their first three significant digits, so a notice never
+// shows the same number twice. The tiny rounding that nearly every entry gets stays silent.
+constexpr double kNoticeShare = 0.01;
+
+// The field's name as a notice shows it; a jog speed carries its slot number, 0 to 3. Meant for the
+// jog speeds and the ramps: as in DynamicMessage, any other number counts as the jerk.
+std::string JogFieldName(int field)
+{
+    if (IsJogSpeedField(field)) {
+        return "Jog speed " + std::to_string(field - kFieldJogSpeed0);
+    }
+    switch (field) {
+    case kFieldAcceleration:
+        return "Acceleration";
+    case kFieldDeceleration:
+        return "Deceleration";
+    default:
+        return "Jerk";
+    }
+}
+
+// Whether the held value is far enough from the entry to be worth a notice; both in user units.
+bool IsAdjusted(double entered, double held)
+{
+    return std::fabs(held - entered) > kNoticeShare * std::fabs(entered);
+}
+
+// The notice for an adjusted entry. The step tells the user which neighbouring values are possible.
+std::string AdjustedText(int field, double entered, double held, double step)
+{
+    return JogFieldName(field) + " was adjusted from " + Significant(entered) + " to " + Significant(held) +
+           ". The drive holds it in steps of " + Significant(step) + ".";
+}
+
+// Adds the name to the comma-separated list when the jog holds another value than the record. The
+// exact comparison suits values that are copied unchanged when the jog takes them.
+void AppendIfKept(std::string& list, const std::string& name, double held, double recorded)
+{
+    if (held == recorded) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// The names of the values that the jog did not take from the record; empty when it took them all.
+std::string ListKeptValues(const qvx_drive::Jog& jog, const qvx_drive::JoggingSettings& settings)
+{
+    std::string list;
+    // A double holds any 32-bit count exactly, so a negative count never equals the jog's.
+    AppendIfKept(list, "Speed count", static_cast<double>(jog.GetSpeedCount()),
+                 static_cast<double>(settings.GetJogSpeedCount()));
+    const std::array<double, qvx_drive::Jog::kSpeedSlots> speeds{settings.GetJogSpeed0(), settings.GetJogSpeed1(),
+                                                                 settings.GetJogSpeed2(), settings.GetJogSpeed3()};
+    // The speeds above the count are disabled fields, of which the user needs no notice.
+    for (uint32_t slot = 0; slot < speeds.size() && slot < jog.GetSpeedCount(); ++slot) {
+        AppendIfKept(list, JogFieldName(kFieldJogSpeed0 + static_cast<int>(slot)), jog.GetSpeed(slot), speeds[slot]);
+    }
+    AppendIfKept(list, JogFieldName(kFieldAcceleration), jog.GetAcceleration(), settings.GetJogAcceleration());
+    AppendIfKept(list, JogFieldName(kFieldDeceleration), jog.GetDeceleration(), settings.GetJogDeceleration());
+    AppendIfKept(list, JogFieldName(kFieldJerk), jog.GetJerk(), settings.GetJogJerk());
+    return list;
+}
+
+}  // namespace
+
 JogEditor::JogEditor(qvx_drive::Jog* move, IMoveEditorContext* context) : DynMoveEditor(move, context), m_jog(move) {}
 
 void JogEditor::SetMove(qvx_drive::Move* move)
@@ -37,6 +111,8 @@
     // A move that is not a jog leaves m_jog null, and the methods that use it then refuse or do
     // nothing.
     m_jog = As<qvx_drive::Jog>(move);
+    // A notice still waiting speaks of the previous move's values.
+    SetNotice(std::string());
     DynMoveEditor::SetMove(move);
 }
 
@@ -91,6 +167,8 @@
     if (m_jog == nullptr) {
         return false;
     }
+    // Emptied before the base class has its turn, so that a notice of its own would remain.
+    SetNotice(std::string());
     // The plain velocity, and whatever is neither a ramp nor a jog speed, follows the base class's
     // rules.
     if (field == kFieldVelocity || !(IsDynamicField(field) || IsJogSpeedField(field))) {
@@ -99,8 +177,10 @@
     const FixedPointFormat* format = JogFormat();
     const double s = DynamicScale(field);
     const double w = m_context->GetVelocityFactor();
+    // One drive unit in user units, for the way down here and the way back in the notice.
+    const double userScale = s * w;
     // From user units down to drive units: with s = 1000 and w = 0.5, an entry of 100 becomes 0.2.
-    const double units = value / (s * w);
+    const double units = value / userScale;
     // Quantised first: the drive compares what it will hold.
     const double held = std::isfinite(units) ? format->Quantize(units) : 0.0;
     const bool jerk = field == kFieldJerk;
@@ -116,12 +196,21 @@
         SetRangeError(prefix, format->resolution * s * w, high * s * w);
         return false;
     }
+    bool stored = false;
     if (IsJogSpeedField(field)) {
         // Stored without the velocity factor: the 0.2 above becomes 200 in the jog, and w = 0.5
         // leads from there back to the 100 entered.
-        return m_jog->SetSpeed(static_cast<uint32_t>(field - kFieldJogSpeed0), held * s);
-    }
-    return SetDynamic(*m_jog, field, held * s);
+        stored = m_jog->SetSpeed(static_cast<uint32_t>(field - kFieldJogSpeed0), held * s);
+    } else {
+        stored = SetDynamic(*m_jog, field, held * s);
+    }
+    // Small entries are only a few steps long, and rounding to a whole step can move them by
+    // several percent. The value is accepted all the same, but the user is told.
+    const double heldEntry = held * userScale;
+    if (stored && IsAdjusted(value, heldEntry)) {
+        SetNotice(AdjustedText(field, value, heldEntry, format->resolution * userScale));
+    }
+    return stored;
 }
 
 void JogEditor::LoadSettings(const qvx_drive::JoggingSettings& settings)
@@ -142,6 +231,11 @@
     m_jog->SetAcceleration(settings.GetJogAcceleration());
     m_jog->SetDeceleration(settings.GetJogDeceleration());
     m_jog->SetJerk(settings.GetJogJerk());
+    // The jog refuses some values, such as a ramp of 0, and then keeps the one it had. One notice
+    // names them all; when the jog took everything, an earlier notice is emptied.
+    const std::string kept = ListKeptValues(*m_jog, settings);
+    SetNotice(kept.empty() ? std::string()
+                           : "Not taken from the drive: " + kept + ". The jog keeps the values it had.");
     // The image has to be loaded before ReadJogPlotTime looks into it.
     m_context->LoadStorageArea();
     m_jog->SetExtraValue(ReadJogPlotTime());
